The Maya, CD-i palette and RGFX round-trip tests check the colours of the BMP frame, but of the PNG frame they check only things like the colour type and the alpha. A PNG with red and blue swapped, or with a damaged palette, would pass them. The Maya layouts without alpha are not converted to PNG at all. These tests should also require that the PNG frame has the same size and the same colours as the BMP frame of the same picture, and a failure should say where the two differ.

Apart from the Maya layouts without alpha, the round-trip tests convert each picture twice, but they treat the two results unequally. The BMP frame is compared pixel by pixel with what went in. The PNG frame is asked only for its metadata and, where the picture has alpha, for its alpha values. In the CD-i palette test the whole PNG check is that `colour_type` is 3, and in the RGFX layouts test it is 6 or 2 depending on `k.alpha`, followed by the alpha comparison. No line in these places looks at red, green or blue in a PNG.

That matters because a correct BMP does not vouch for the PNG. The program's frame code keeps separate layouts: the BMP pixel array is blue first with its rows bottom-up, while the rgb and rgba layouts are red first with their rows top-down, and an indexes frame carries a palette beside it. A decoder or a writer can therefore be right for one layout and wrong for another, and the mistake would show only in the colours of the PNG.

The Maya test has a second gap. `if (!alpha) continue;` comes before the call to `as_png`, so the RGB layouts never produce a PNG there, whether they are 8 or 16 bits and raw or packed. Only the RGBA layouts reach `read_png`. The early exit makes sense for the alpha check, but it is in the wrong place once colours are compared too.

I see two ways to state the expected colours. One is to pass each test's expected-colour lambda to a PNG comparison as well, which means naming every lambda and reworking every existing BMP check. The other is to compare the PNG with the BMP frame that the same test has already compared with the source pixels. I take the second. The BMP is checked first in each of these tests, so agreement with it carries the same guarantee, and the existing checks stay as they are. If the BMP itself is wrong, its own check fails, so an error shared by both formats is still caught.

The comparison becomes a helper, `png_differences`, which takes the read PNG, the captured BMP conversion and the name of the frame file. It returns an empty string when everything matches, so it fits the `EXPECT_EQ(..., "")` form used for the alpha check. It names at most three differing pixels with both colours and then gives the total. A bare count would say that something is wrong, but the first positions usually show whether it is a channel swap, a row flip or one bad palette entry.

Before it compares pixels, the helper rules out the cases in which a loop would mislead. A `png_file` whose `ok` is false was not read to its end, so its pixels mean nothing, and the helper says so. A BMP that was not written is reported by name instead of making `files.at` throw. A PNG whose width or height differs from the BMP header is reported as having another size. Without that check, a PNG that is too small would have only its own pixels compared, and one that is too large could make `bmp_pixel` read past the BMP's array.

As an example, suppose that a Maya RGBA tile has one pixel at (0,0) that the BMP shows as 0 0 128, and that the PNG holds 128 0 0 there with the right alpha. The present lines see colour type 6 and matching alpha, and they pass. With the new check the string is "(0,0) is 128 0 0 in the PNG, not 0 0 128; 1 PNG colours differ", and the test fails. In the same way, a CD-i PNG of colour type 3 with a wrong palette entry passes today, and it fails as soon as a pixel uses that entry.

Transparency needs a decision. The helper ignores alpha, because `alpha_differences` already covers it where there is alpha to check. It does compare the colour of fully transparent pixels, including index 7 in the RGFX colour table test. I think that is right: the alpha in these PNG files is stored separately from the colour, so a transparent entry should keep its red, green and blue. The writer probably does nothing else, but this is the one expectation to confirm when the tests run.

In the Maya loop, the PNG conversion and the colour comparison move ahead of the `continue`, so that all the layouts go through them. The colour type 6 check and the alpha comparison stay behind it, for the RGBA layouts. I do not add a colour type expectation for the RGB layouts, because the need here is for colours. The cost is one more small conversion for each RGB layout.

In the CD-i test the PNG is now read into a variable, since both its colour type and its pixels are needed, and the expectation of 3 stays. The two RGFX tests already hold the read PNG in `read`, so each needs only the extra comparison. The comment above `as_png` lists what the PNG frames are read for, and colours belong in that list now. These tests already skip in a build without the PNG writer, probably at their start, so such a build should need nothing further.

@@ -94,8 +94,38 @@
     return differ == 0 ? "" : std::to_string(differ) + " alpha values differ";
 }
 
-// Converts the same file to PNG frames instead of the default output, to read colour type, alpha,
-// texts and physical size.
+// The colours of the PNG frame that differ from the BMP frame `name` of the same picture, at most
+// a few named.
+std::string png_differences(const fixture::png_file& png, const fixture::captured& c,
+                            const std::string& name) {
+    // The two formats are drawn in layouts of their own, so a right BMP does not prove the PNG
+    // right. Only red, green and blue are compared, also where the PNG is transparent; alpha is
+    // left to alpha_differences.
+    if (!png.ok) return "the PNG was not read to its end";
+    if (!c.files.count(name)) return name + " not written";
+    const auto& file = c.files.at(name);
+    const auto header = fixture::read_bmp_header(file);
+    if (png.width != header.width || png.height != header.height)
+        return "the PNG has another size than " + name;
+    std::string out;
+    int differ = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const auto got = fixture::rgba_at(png.rgba, png.width, x, y);
+            const pixel w = fixture::bmp_pixel(file, x, y);
+            if (pixel{got.r, got.g, got.b} == w) continue;
+            if (++differ <= 3)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(got.r) + " " + std::to_string(got.g) + " " +
+                       std::to_string(got.b) + " in the PNG, not " + std::to_string(w.r) + " " +
+                       std::to_string(w.g) + " " + std::to_string(w.b) + "; ";
+        }
+    if (differ > 0) out += std::to_string(differ) + " PNG colours differ";
+    return out;
+}
+
+// Converts the same file to PNG frames instead of the default output, to read colours, colour
+// type, alpha, texts and physical size.
 fixture::captured as_png(const byte_vec& file) {
     celflip::convert_options options;
     options.format = celflip::output_format::png;
@@ -141,13 +171,15 @@
                                               return pixel{hi(p.r), hi(p.g), hi(p.b)};
                                           }),
                           "");
-                // Alpha is checked only for the RGBA layouts, through a PNG frame of colour type 6
-                // (truecolour with alpha).
-                if (!alpha) continue;
+                // The PNG frame must show the BMP's colours in every layout.
                 const auto png = as_png(file);
                 ASSERT_EQ(png.status, 0) << png.report;
                 const auto read = fixture::read_png(png.files.at("pic0.png"));
                 ASSERT_TRUE(read.ok);
+                EXPECT_EQ(png_differences(read, c, "pic0.bmp"), "");
+                // Alpha is checked only for the RGBA layouts, whose PNG frame has colour type 6
+                // (truecolour with alpha).
+                if (!alpha) continue;
                 EXPECT_EQ(read.colour_type, 6);
                 EXPECT_EQ(alpha_differences(read,
                                             [&](int x, int y) {
@@ -265,7 +297,10 @@
         // A palette PNG.
         const auto png = as_png(file);
         ASSERT_EQ(png.status, 0);
-        EXPECT_EQ(fixture::read_png(png.files.at("pic0.png")).colour_type, 3);
+        const auto read = fixture::read_png(png.files.at("pic0.png"));
+        EXPECT_EQ(read.colour_type, 3);
+        // Its indexes and its palette together must give the colours of the BMP.
+        EXPECT_EQ(png_differences(read, c, "pic0.bmp"), "");
     }
 }
 
@@ -436,6 +471,8 @@
             // Colour type 6 carries alpha and 2 is plain RGB. The expected alpha is hi(a) for
             // HasInvAlpha as well as for HasAlpha.
             EXPECT_EQ(read.colour_type, k.alpha ? 6 : 2);
+            // With or without alpha, the colours are those of the BMP.
+            EXPECT_EQ(png_differences(read, c, "pic0.bmp"), "");
             if (k.alpha) {
                 EXPECT_EQ(alpha_differences(read,
                                             [&](int x, int y) {
@@ -480,6 +517,8 @@
         const auto read = fixture::read_png(png.files.at("pic0.png"));
         EXPECT_EQ(read.colour_type, 3);
         EXPECT_TRUE(read.has_trns);
+        // The transparent colour keeps its red, green and blue in the palette.
+        EXPECT_EQ(png_differences(read, c, "pic0.bmp"), "");
         // Only pixels of index 7 are expected at alpha 0; every other pixel is expected at 255.
         EXPECT_EQ(alpha_differences(read,
                                     [&](int x, int y) {
